In the Vars editor, writing a value, help text or macro text to a list of slots that contains a number outside the store's range changes the slots ahead of the bad one and then fails, which leaves the list half written. Such a list should change no slot. The same numbers should be refused up front when reading a slot, toggling a break point or loading a file, before the file is read. The failure should stay error 9, and its description should give the valid range and the refused numbers, up to eight. A value text that cannot be converted should still be reported first.

The two list operations, `put` and `putText`, each end in a plain loop over `targets`. `put` calls `setValue` for each slot and `putText` sends one `dataCommand` for each slot. Neither looks at the list as a whole before it starts, so the first sign of a bad number is a failure from the store in the middle of the loop. By then the earlier slots have already changed.

`putText` shows this with concrete values. Suppose the store has 50 slots and the call is `putText({3, 99}, TextKind::Help, "pump")`. Under the present lines, slot 3 receives its new help text. Then `PutVarsHelp` for 99 raises error 9, because the store's command words raise error 9 for a slot out of range. The caller sees a failure, yet slot 3 has lost its old text and nothing in the error says so.

`put` has the same weakness and makes it more surprising. It converts the text once before the loop, and its comment explains that a failed conversion writes no slot. A caller who relies on that would reasonably expect an unusable slot number to be just as harmless. With `{3, 99}` and a valid text, however, slot 3 is written first and 99 is only reached afterwards, where the handle probably raises the same error 9.

The cause is that in these two operations validity is only ever checked one slot at a time, by the store. The editor already has what it needs to decide earlier, since `slotCount_` is read at construction and slots are numbered from 1. I can therefore test each number against 1 to `slotCount_` without another call to the store. The check has to cover the whole list before the first write, because checking inside the loop would leave the half-written state exactly as it is.

One alternative is to remember the old values and put them back when a write fails. That costs an extra read for each slot, and the restoring writes could fail too, so it promises more than it can guarantee. Another is to skip bad numbers silently and write the rest, but that hides a mistake from the caller. Refusing the list up front is simpler, and it matches how `put` already treats a bad text.

I put the range test in a small `isSlot` helper, with `requireSlots` for lists and `requireSlot` for a single number. Both report through `slotsRefused`. They stay in the anonymous namespace and take the slot count as a parameter, so the class declaration does not have to change. The error number remains `ErrorNumber::SubscriptOutOfRange`, which is 9, so code that tests the number gets the same answer as it does from the store's commands.

The description does change, and deliberately. It starts with the standard text for error 9, then gives the refused numbers and the valid range. For `{3, 99}` in a store of 50 slots it ends in `99 (slots run from 1 to 50)`, and slot 3 keeps its old text. The window shows this description to the user, so it is worth saying which number was wrong. At most eight numbers are named, and a longer list ends in an ellipsis, so the message stays readable.

The order of checks in `put` matters. Today a text that is not a value of the type fails before any slot is considered, and I want to keep that. The list check therefore goes after `enteredValue` and before the loop. A call with both a bad text and a bad slot still reports the conversion error, while a call with only a bad slot now fails before `setValue` runs at all.

For single slots, the check in `value` runs before `VarsIndex` is assigned, so a refused number never becomes the selection on the shared handle. `text` gets the check ahead of its two branches, so help and macro texts refuse the same numbers with the same description. These reads change no slot value today either. What they gain is one consistent message and no pointless call to the store.

`toggleBreakPoint` deserves its own check because of the number -1. The `PutVarsAttribute` command takes -1 to mean every slot, so a stray -1 that reached it would affect the whole store and not one row. The handle probably refuses -1 when the attribute is read, but I would rather not depend on that order of events. Checking first makes -1 an ordinary bad number here, while clearing all break points goes through its own method and keeps working.

`loadBytes` currently starts by reading the file, and only then does the slot number matter. With slot 99 of 50 and a large file, the present lines read everything into memory just to fail afterwards. Checking the slot first avoids that. It also changes one visible case: if the slot is out of range and the file is missing as well, the error is now 9 and not the device error. With a valid slot, a missing file is reported as before.

There are a few boundaries to get right. Slots 1 and `slotCount` are both valid, while 0 and `slotCount + 1` are not. An empty list yields no refused numbers, so it passes and the loops do nothing, as now. If the slot count is 0, a range from 1 to 0 would read as nonsense, so the description says that the store has no slots. Duplicate valid numbers are still written twice, which is harmless.

Tests should pin down the list behaviour first: `put` and `putText` with a valid slot followed by `slotCount + 1` should raise error 9 and leave the valid slot unchanged. A bad text together with a bad slot should still give the conversion error. It is also worth checking that 0 and -1 are refused by `toggleBreakPoint` with no attribute changed, that the first and last slots still work, and that `loadBytes` with a bad slot and a missing file gives error 9. The opening comment should state the new rule too.

@@ -2,8 +2,9 @@
  * Drives the slot store through one variable handle opened on "@VARS". Its VarsIndex property
  * selects the slot before each read or write of Value, HelpText or Attribute. The macro, help and
  * attribute writes go instead through named data commands that take a two-item array of slot and
- * value. The slot count and first group size are read once, at construction. Every failure leaves
- * through raiseError.
+ * value. The slot count and first group size are read once, at construction. A slot number outside
+ * 1 to that count is refused before the store is asked to read or write it, so a list that holds
+ * one changes no slot. Every failure leaves through raiseError.
  */
 #include "vars/VarsEditor.h"
 
@@ -30,6 +31,45 @@
 // Builds the two-item array of slot and value that the Put data commands take.
 Variant slotPair(int slot, const Variant& second) { return makeArray({Variant(std::int32_t(slot)), second}); }
 
+// The most refused slot numbers that one error description names.
+constexpr int kNamedSlots = 8;
+
+// Slots are numbered from 1, so neither 0 nor a negative number is one.
+bool isSlot(int slot, int slotCount) { return slot >= 1 && slot <= slotCount; }
+
+// Raises the error number that the store gives for a slot out of range, with a description that
+// also names the refused numbers and the range they missed.
+[[noreturn]] void slotsRefused(const QList<int>& refused, int slotCount) {
+  const QList<int> named = refused.mid(0, kNamedSlots);
+  QString numbers;
+  for (int slot : named) {
+    if (!numbers.isEmpty()) numbers += QStringLiteral(", ");
+    numbers += QString::number(slot);
+  }
+  if (refused.size() > kNamedSlots) numbers += QStringLiteral(", ...");
+
+  QString range = QStringLiteral("the store has no slots");
+  if (slotCount >= 1) range = QStringLiteral("slots run from 1 to ") + QString::number(slotCount);
+
+  raiseError(ErrorNumber::SubscriptOutOfRange, standardErrorText(ErrorNumber::SubscriptOutOfRange) +
+                                                   QStringLiteral(": ") + numbers + QStringLiteral(" (") + range +
+                                                   QStringLiteral(")"));
+}
+
+void requireSlot(int slot, int slotCount) {
+  if (!isSlot(slot, slotCount)) slotsRefused({slot}, slotCount);
+}
+
+// Looks at the whole list before it returns, so a caller that writes afterwards never stops half
+// way at a number that is no slot. An empty list passes.
+void requireSlots(const QList<int>& targets, int slotCount) {
+  QList<int> refused;
+  for (int slot : targets) {
+    if (!isSlot(slot, slotCount)) refused.append(slot);
+  }
+  if (!refused.isEmpty()) slotsRefused(refused, slotCount);
+}
+
 [[noreturn]] void fileFailed(const QFileDevice& file) {
   raiseError(ErrorNumber::DeviceIOError, file.fileName() + QStringLiteral(": ") + file.errorString());
 }
@@ -45,6 +85,8 @@
 VarsEditor::~VarsEditor() = default;
 
 Variant VarsEditor::value(int slot) const {
+  // Checked before the selection, so a refused number never reaches the shared handle.
+  requireSlot(slot, slotCount_);
   // slot_ is shared by every method, so the slot is selected again right before each access;
   // without that, the read would hit whatever slot was selected last.
   slot_->call(u"VarsIndex", CallKind::PropertyLet, {Variant(std::int32_t(slot))});
@@ -69,10 +111,15 @@
   // The text is converted once, before the loop, so every target gets the same value, and a failed
   // conversion writes no slot.
   const Variant entered = enteredValue(code, text);
+  // The slots are checked after the text, so a text that is not a value of the type is still the
+  // error reported when both are wrong, and before the loop, so a bad number writes no slot either.
+  requireSlots(targets, slotCount_);
   for (int slot : targets) setValue(slot, entered);
 }
 
 QString VarsEditor::text(int slot, TextKind kind) const {
+  // One check ahead of both branches, so the two kinds refuse the same numbers in the same words.
+  requireSlot(slot, slotCount_);
   // Macro texts come from a data command, while help texts are read through the shared handle.
   if (kind == TextKind::Macro)
     return link_->dataCommand(QStringLiteral("GetVarsMacro"), Variant(std::int32_t(slot))).toString();
@@ -82,10 +129,14 @@
 
 void VarsEditor::putText(const QList<int>& targets, TextKind kind, const QString& text) {
   const QString word = kind == TextKind::Help ? QStringLiteral("PutVarsHelp") : QStringLiteral("PutVarsMacro");
+  // Each slot is a command of its own, so the whole list is checked before the first one is sent.
+  requireSlots(targets, slotCount_);
   for (int slot : targets) link_->dataCommand(word, slotPair(slot, Variant(text)));
 }
 
 void VarsEditor::toggleBreakPoint(int slot) {
+  // PutVarsAttribute takes -1 as every slot, which a toggle of one slot must never send.
+  requireSlot(slot, slotCount_);
   slot_->call(u"VarsIndex", CallKind::PropertyLet, {Variant(std::int32_t(slot))});
   // The break-point bit is read from the slot's attribute. The command then sends 0 when the bit
   // was set, and the bit alone when it was not.
@@ -107,6 +158,8 @@
 }
 
 QByteArray VarsEditor::loadBytes(int slot, const QString& path) {
+  // A number that is no slot is refused before the file, which may be large, is read for nothing.
+  requireSlot(slot, slotCount_);
   QString error;
   const std::optional<QByteArray> bytes = readFileBytes(path, &error);
   // The slot is written only after the whole file has been read.
